The request parser tests leave the splitting of a request target loosely pinned. A parser that decoded the path, split at a later "?", or accepted a target with an empty path would still pass them. The tests should fix where the target splits, that the path stays as sent, and that splitting the target on its own leaves the query undecoded, so that such regressions fail.

The contract for a request target is precise. The path is everything up to the first "?", exactly as sent. The query is what follows and is decoded only in PanelRequest, and a target whose path is empty or lacks a leading slash is rejected. The table does not test most of that precision. No row puts a percent escape in the path or a second "?" in the query, and the malformed rows are GET nopath, which lacks the slash, and GET /nospace, which lacks the version. parse_request_target, which promises the undecoded query, is not called directly in these tests.

The gap matters because plausible mistakes slip through it. Suppose a parser decodes the whole target before it looks for "?". A target such as /x comes out the same either way, so the PUT row cannot notice. With the target /a%3Fb+c?x=d, that parser would turn %3F into "?" and cut the path to /a. The contract requires the path /a%3Fb+c and x equal to d. Likewise, /a?x=b?c must give the path /a and x equal to b?c, whereas a search from the end of the target would give the path /a?x=b. At present neither input is tried, so both mistakes would pass.

I put these inputs into the existing table, because its loop already compares the parsed parts for each good row and checks the return value for each malformed one. Two more malformed rows belong beside GET nopath. GET ?x=1 has a query but no path, and a request line with two spaces after GET has an empty target. Both must return false, and they differ from nopath because there is no path text at all.

The table cannot show that parse_request_target leaves the query alone, since PanelRequest holds the split-off query only as the decoded map. That needs a separate test on RequestTarget. One input with an escape and a plus on both sides of the split, plus a later "?", covers it: /a%3Fb+c?x=%41+b?c must give the path /a%3Fb+c and the query x=%41+b?c, character for character. The same test should also pin a target without "?", whose query is empty, and the rejection of an empty path at this level. I use a fresh RequestTarget for each call, so no check depends on what an earlier call left behind.

I keep to what the declarations promise. They do not say how a parameter without "=" or a broken percent escape is decoded, so I leave those inputs out rather than turn a guess into a requirement. The parser itself needs no change, because these expectations follow from its documented behaviour. The overview comment at the top describes the tests one by one, so it should mention the third test as well.

@@ -2,6 +2,7 @@
  * Feeds raw HTTP request text to the parser and compares each part of the resulting PanelRequest.
  * The first test runs a table of whole requests, good and malformed, and stops at the return value
  * for the malformed ones. The second parses one request and checks lookups by name on the result.
+ * The third splits off the target alone and checks that its query is left undecoded.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,16 @@
        .body = "\r\nOrigin: http://evil.example"},
       {.text = "GET /x HTTP/1.1\r\nHost: a", .ok = true, .method = "GET", .path = "/x", .headers = {{"Host", "a"}}},
       {.text = "PUT /x HTTP/1.1\r\n\r\n", .ok = true, .method = "PUT", .path = "/x"},
+      // The path stays as sent, so an escaped "?" in it neither splits the target nor gets decoded.
+      {.text = "GET /a%3Fb+c?x=d HTTP/1.1\r\n\r\n", .ok = true, .method = "GET", .path = "/a%3Fb+c",
+       .query = {{"x", "d"}}},
+      // Only the first "?" splits the target; a later one belongs to the parameter's value.
+      {.text = "GET /a?x=b?c HTTP/1.1\r\n\r\n", .ok = true, .method = "GET", .path = "/a",
+       .query = {{"x", "b?c"}}},
       {.text = "GET nopath HTTP/1.1\r\n\r\n", .ok = false},
+      // An empty path is refused, with a query after it or without one.
+      {.text = "GET ?x=1 HTTP/1.1\r\n\r\n", .ok = false},
+      {.text = "GET  HTTP/1.1\r\n\r\n", .ok = false},
       {.text = "GET /nospace\r\n\r\n", .ok = false},
   };
   for (const Case& c : cases) {
@@ -77,5 +87,22 @@
   EXPECT_TRUE(r.is_post());
 }
 
+TEST(PanelRequestParse, TargetSplitLeavesTheQueryUndecoded) {
+  RequestTarget target;
+  ASSERT_TRUE(parse_request_target("GET /a%3Fb+c?x=%41+b?c HTTP/1.1\r\n\r\n", &target));
+  EXPECT_EQ(target.path, "/a%3Fb+c");
+  EXPECT_EQ(target.query, "x=%41+b?c");
+
+  // Without a "?" the whole target is the path.
+  RequestTarget bare;
+  ASSERT_TRUE(parse_request_target("GET /a HTTP/1.1\r\n\r\n", &bare));
+  EXPECT_EQ(bare.path, "/a");
+  EXPECT_EQ(bare.query, "");
+
+  // A query does not make up for an empty path.
+  RequestTarget rejected;
+  EXPECT_FALSE(parse_request_target("GET ?x=1 HTTP/1.1\r\n\r\n", &rejected));
+}
+
 }  // namespace
 }  // namespace kel::driver
